While a study loads, the status bar shows a progress bar, but a user cannot find out how many images are still outstanding. Hovering over the bar should tell how many images are still loading and out of how many, so users can judge whether to wait.

The frame already knows what the user wants to see. `StepLoadProgress` adds the announced `count` to `m_pending` and raises `m_range` by 100 for each item, and `FinishItem` lowers `m_pending` by one. The bar receives only the range and the position, so the number of outstanding images never reaches the user. A share alone says little: half of four images and half of four thousand look the same.

A tool tip on the bar fits this best. Writing the count into the status pane text would change a text that other code probably compares, and drawing it inside the bar would add text drawing to a widget that is deliberately painted with two fills. The total needs no new state, because `m_range / 100` gives it back exactly while the range grows by 100 per item. The two numbers change in `StepLoadProgress` and `FinishItem`, so a small helper beside `SetBarValue` can serve both and keep the wording in one place.

After an announcement of three images on a fresh load, `m_pending` is 3 and `m_range` is 300. Today the bar has no tip at that point; with the helper it reads "Images still loading: 3 of 3". Once one image finishes, it reads "Images still loading: 2 of 3". If two more are then announced, it reads "Images still loading: 4 of 5".

When `m_pending` reaches 0 the tip is emptied, since the bar can stay up until the end of the load is requested. In `FinishItem` the tip has to be set before `StudyLoaded` is called, because that call probably closes the progress and deletes the bar. A tip that is already open keeps its text until the user hovers again, which I accept for a hint. A test should find the `QProgressBar` in the status bar and check its tip after an announcement, after one finished item, after a second announcement, and at zero pending.

@@ -88,6 +88,16 @@
     bar->setUpdatesEnabled(true); // asks for the bar's paint
 }
 
+// The bar's tool tip: how many of the announced images are still to come. No tip while nothing
+// is pending: the bar may stay a little longer, until the end of the load is asked for.
+void SetPendingToolTip(QProgressBar* bar, int pending, int total)
+{
+    if (pending > 0)
+        bar->setToolTip(QStringLiteral("Images still loading: %1 of %2").arg(pending).arg(total));
+    else
+        bar->setToolTip(QString());
+}
+
 // A smooth bar: the loaded share of its inside filled in the highlight colour, nothing while
 // the range is empty. Drawn with two fills: the style's bar, made of gradients, rounded and
 // animated while the range is empty, takes milliseconds at every step of a load.
@@ -256,6 +266,8 @@
     m_pending += count;
     m_range += 100 * count;
     m_pProgress->setRange(0, m_range);
+    // Every image counts 100 in the range.
+    SetPendingToolTip(m_pProgress, m_pending, m_range / 100);
     SetBarValue(m_pProgress, m_position);
     ShowProgressText();
 }
@@ -341,6 +353,8 @@
     int before = m_pending;
     if (m_pending > 0)
         --m_pending;
+    // Before the study-loaded step, which takes the bar away.
+    SetPendingToolTip(m_pProgress, m_pending, m_range / 100);
     if (m_endRequested && before == 1)
         StudyLoaded();
 }
